Hint lists built from a text file, including the cost-centre list, show the entry "Pusty zbiór" with the file name whenever the file cannot be read. A file that exists but is locked by another station, denied by permissions or too large is therefore presented exactly like a missing one, and the user may believe that the data is gone. When such a list is opened without a filter, it should say that the file could not be read and give the reason. A missing file should keep today's entry, and readable files should list as they do now.

Both places that read a text file for a list use one combined condition: `!IsFile(path)`, or `Open` fails, or `ReadAll` fails with the limit `16u << 20`. Any of the three leads to the same entry, "Pusty zbiór" followed by the file name. The first place takes the name from `NameOf(path)`, and `CostCentres` spells out "Osrodki.TFX". Only the first of the three conditions means that the file is missing. The other two mean that a file is there and its contents did not reach the list, so the entry tells the user something untrue.

A lock is the most likely way to get there. `Share::kDenyNone` takes no lock of its own, but by the contract of `File` the open still fails while another handle holds the file in a way that excludes reading. Suppose "FFX\Osrodki.TFX" holds forty centres and another station has it open with `Share::kExclusive`. `IsFile` is true, `Open` returns false, and the present code adds " × Pusty zbiór "Osrodki.TFX". With the new code the entry is " × Nie mogę odczytać zbioru "Osrodki.TFX" - " followed by the text of `IoErrorText` for `IoError::kLocked`, which the header gives as "plik zablokowany". The user then knows to wait and try again.

The second example is size. For a text file of 17 MB, `Open` succeeds and `ReadAll` returns false because the file is over the limit, so today it is also called empty. The header does not say which `IoError` is recorded for an oversized file, and a general error text would not help much. I therefore check the size myself after a failed read and give the reason as "plik większy niż 16 MB". The number comes from the same constant that is passed to `ReadAll`, so the text and the limit cannot drift apart.

I put the reading and the choice of entry into one helper, `ReadListFile`, which both builders call. Correcting the condition separately in each place would mean two copies of the same decision, and these two blocks already repeat each other almost word for word. The helper can build the missing-file text from `NameOf(path)` for both, because the path in `CostCentres` ends in "\Osrodki.TFX" and so gives the very name that is written out there now. I leave the wording of that entry as it is, including its unclosed quotation mark.

Another option is to put the reason into `list.status`, as the journal document list does with its own status. I prefer the entry, because these two builders already report trouble there, and a status text beside "Pusty zbiór" would leave the false statement on the screen.

Some details need care. A file can disappear between `IsFile` and `Open`; then the error is `IoError::kNotFound`, and the helper treats the file as missing. For the size I ask `GetFileInfo`, since the header promises that it leaves `LastIoError()` alone, whereas `File::Size` would overwrite the outcome of the failed read. I ask only when the handle is open, so a large locked file is still reported as locked. A file of exactly 16 MB is within the limit, and the comparison is strict to match.

The new entry goes through `c.Add`, just as the present one does, so a filter applies to it in the same way. A successful read performs the same calls as before, and the code that splits the bytes into lines is untouched. `BuildFileList` keeps its signature, so its caller in the list builder needs no change.

A test should hold "FFX\Osrodki.TFX" with `Share::kExclusive`, build the unfiltered cost-centre list and expect the single entry with the lock reason. It should do the same for a plain text-file list. A file one byte over the limit should give the size reason. A missing file should still give exactly today's "Pusty zbiór" entry in both lists, and once the lock is released the centres should be listed again.

@@ -64,6 +64,34 @@
   return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
 }
 
+// Text files larger than this are not read into a list.
+constexpr std::uint64_t kTextFileLimit = 16u << 20;
+
+// Reads the whole text file a list is built from. When it cannot, adds one
+// entry and returns false: "Pusty zbiór" for a missing file, else the reason
+// why the file that is there could not be read.
+bool ReadListFile(const std::string& path, std::string* bytes, Collector& c) {
+  std::string reason;  // stays empty for a missing file
+  if (IsFile(path)) {
+    File f;
+    if (f.Open(path, Access::kRead, Share::kDenyNone) && f.ReadAll(bytes, kTextFileLimit))
+      return true;
+    FileInfo info;
+    if (f.IsOpen() && GetFileInfo(path, &info) && info.size > kTextFileLimit) {
+      reason = "plik większy niż "_w + std::to_string(kTextFileLimit >> 20) + " MB";
+    } else if (LastIoError() != IoError::kNotFound) {
+      reason = IoErrorText(LastIoError());
+    }
+  }
+  if (reason.empty()) {
+    c.Add(std::string(kEntrySeparator) + "Pusty zbiór \""_w + NameOf(path));
+  } else {
+    c.Add(std::string(kEntrySeparator) + "Nie mogę odczytać zbioru \""_w + NameOf(path) + "\" - " +
+          reason);
+  }
+  return false;
+}
+
 std::string UpperBase(std::string_view file_name) {
   const std::size_t dot = file_name.find_last_of('.');
   return UpperPl(file_name.substr(0, dot));
@@ -73,13 +101,8 @@
 // is dropped.
 void FileLines(const std::string& path, HintList& list, Collector& c) {
   list.noun = NameOf(path);
-  File f;
   std::string bytes;
-  if (!IsFile(path) || !f.Open(path, Access::kRead, Share::kDenyNone) ||
-      !f.ReadAll(&bytes, 16u << 20)) {
-    c.Add(std::string(kEntrySeparator) + "Pusty zbiór \""_w + NameOf(path));
-    return;
-  }
+  if (!ReadListFile(path, &bytes, c)) return;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
@@ -224,13 +247,8 @@
   list.noun = "Nr × TLS  Ośrodek"_w;
   list.heading = "Nazwa, adres   z dnia";
   const std::string path = DbDir.str() + "FFX\\Osrodki.TFX";
-  File f;
   std::string bytes;
-  if (!IsFile(path) || !f.Open(path, Access::kRead, Share::kDenyNone) ||
-      !f.ReadAll(&bytes, 16u << 20)) {
-    c.Add(std::string(kEntrySeparator) + "Pusty zbiór \"Osrodki.TFX"_w);
-    return;
-  }
+  if (!ReadListFile(path, &bytes, c)) return;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
